Synchronising consents reads only the 100 newest consent rows from the server. For an account with a longer history, the newest row of a purpose can lie further back. A withdrawal made elsewhere is then missed and the local flag stays on, and a pending withdrawal the server already holds is uploaded again. The synchronisation should find the newest server answer for each purpose where a withdrawal would still change something locally, however many newer rows other purposes have. Accounts with short histories should cause no extra requests, and a failed extra request should not discard what was already learned.

The synchronisation makes one select on `consents`, sorted by `created_at` descending with `limit=100`, and `server_view` keeps the first usable row per purpose. That is correct as long as every purpose has a usable row among those 100. Nothing in the query guarantees this, because the limit counts rows of all purposes together. If one purpose has been switched back and forth often enough, its rows fill the whole reply and the other purposes vanish from the view.

A missing purpose is treated the same as one without a withdrawal. The loop over `view` only switches off flags for pairs with `granted` false, so a purpose that is absent keeps its local flag. `revoked_on_server` also returns false for it, so an entry in `stored.unsynced` counts as still to be delivered. The first effect is the serious one: the user has withdrawn consent on another device, and this one carries on as if nothing had happened. The second is only a redundant row, but that row makes the history longer still.

There is also a mismatch between the two limits. `kMaxExaminedRows` lets the reader look at 500 rows, while the request asks for 100. The larger bound therefore only guards against a reply that ignores the limit, and it does nothing to reach older rows. The 100 deserves a name of its own, because the code now has to compare the size of a reply with it.

The obvious alternative is to raise the limit to 500. That moves the problem further back without removing it, makes every ordinary run ask for more, and changes the request that all accounts send today. Paging with an offset is the next idea. It has its own trouble: rows written in one batch probably share a `created_at`, so their order can differ between two requests and a row at the page boundary can be skipped. Paging would also have to walk through all the rows of the busy purpose to reach the quiet one.

Asking for the missing purpose directly avoids both problems. The same query with a `purpose=eq.` filter returns only that purpose's rows, newest first, so other purposes cannot push the answer out. The filter has the same form as the `account_id=eq.` filter already in the query, and the value comes from `purpose_text`, which gives the same names that the rows carry. I keep the limit of 100 for this query too, instead of 1, because the reader skips malformed rows and a single malformed newest row would otherwise hide a usable one behind it.

The extra lookups should happen only when they can matter. If the first reply has fewer than 100 rows, it is the whole history and an absent purpose really has no row. If it has more than 100, the service has not honoured the limit, and I keep today's handling with the cap of 500 examined rows. So the condition is a reply of exactly `kPageRows` items. The first request keeps its present text, character for character, so an account with a short history sends exactly what it sends now.

A second filter is the local state. A server withdrawal changes something here only if the flag is still on or the purpose is in `unsynced`. For a purpose that is off with nothing pending, the answer would be thrown away, so `withdrawal_matters` leaves it out. With three purposes, there are at most three lookups, and normally there are none.

The view itself also becomes simpler. With several replies feeding it, a vector of pairs plus a separate `seen` array would have to be carried from call to call. An array of `std::optional<bool>` indexed by purpose holds both facts: whether there is an answer and what it is. `read_newest_rows` fills only empty entries, so the first usable row still wins within one reply, and a later reply cannot overwrite an answer from an earlier one. The size comes from `kAllPurposes` in place of the literal 3.

Failures need a clear rule. If the first select fails, `fetch_server_view` returns none and `next` stays equal to `stored`, as today. If a lookup fails, I keep the answers already read and make no further lookups. The purposes without an answer are then handled as they are now: their flags stay, and their pending withdrawals are uploaded. Discarding the whole view instead would delay a withdrawal that is already known. Stopping after the first failure matters because the work runs under the consents lock, and `privacy_save` waits for that same lock, so several time-outs in a row should not add up there.

Take a history whose 100 newest rows are all for `usage_stats`, the newest with `granted` true, followed by a `surveys` row with `granted` false at position 101. Locally `usage_stats` and `surveys` are on, `error_reports` is off and `unsynced` is empty. Today the view holds only `usage_stats` with true, `next` equals `stored`, nothing is written and `surveys` stays on. With the lookup, the reply has exactly 100 items, `usage_stats` has its answer and `error_reports` does not matter, so one request for `surveys` goes out. It returns false, `next.surveys` becomes false and the difference is saved.

For the pending case, take the same 100 rows with `unsynced` holding `error_reports` and the matching withdrawal already on the server at position 130. Today `revoked_on_server` gives false, so `pending` gets the purpose and a second withdrawal row is inserted. With the lookup, the view has false for `error_reports`, `pending` stays empty, and `unsynced` is cleared without an upload.

The direction of the merge does not change. A grant found by a lookup fills its entry with true, and `revoked_on_server` is false for that, so it never switches a local flag on. A withdrawal found deep in the history is treated just like one found in the first reply. It is still the newest usable row of its purpose, so a newer grant on the server takes precedence over it, as before.

Two comments need attention besides the code. The description at the top should mention the separate lookups, since they are requests made under the lock. The comment before the save speaks of the server not being reached, and that is no longer precise: the server can fail during a lookup and `next` can still end up different from `stored`. It should refer to the history not being read at all.

A test should pin the first example, with a server that answers 100 `usage_stats` rows to the unfiltered query and one withdrawal to the query for `surveys`, and check both the saved flag and that no request is made for `error_reports`. A second should use 99 rows and expect a single select. A third should let the lookup fail and check that a withdrawal from the first reply is still saved. The pending case is worth one more test, which expects no insert and an empty `unsynced`.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored consents in line with the server, then sends the app_opened event if usage
  * statistics are allowed. Under the consents lock, run merges server withdrawals into the local
- * copy, uploads withdrawals the server lacks and saves any change. The event follows after the
+ * copy, uploads withdrawals the server lacks and saves any change. A purpose that a long history
+ * pushes out of the newest rows is looked up on its own. The event follows after the
  * lock is released, on the capture spawner if one is given. sync_consents stops exceptions, and
  * spawn_consents_sync and the hook put the work on a pool.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vq/base/diag.h"
 #include "vq/desktop/account/account_service.h"
@@ -22,14 +26,17 @@
 namespace {
 
 constexpr size_t kMaxExaminedRows = 500;
+// The most rows one request asks for.
+constexpr size_t kPageRows = 100;
 
-// Keeps the first usable row per purpose, which is the newest because the query sorts by creation
-// time, descending. If a purpose has granted=false followed by an older granted=true, the result
-// is false. Malformed rows are skipped without marking the purpose as seen.
-std::vector<ConsentChange> server_view(const json::Value& reply) {
-  std::vector<ConsentChange> view;
-  if (!reply.is_array()) return view;
-  std::array<bool, 3> seen{};
+// The newest usable answer per purpose, indexed by ConsentPurpose; none where no row was read.
+using ServerView = std::array<std::optional<bool>, std::size(kAllPurposes)>;
+
+// Takes the first usable row of every purpose that has no answer in `view` yet. It is the newest
+// because the query sorts by creation time, descending. If a purpose has granted=false followed by
+// an older granted=true, the result is false. Malformed rows are skipped and answer nothing.
+void read_newest_rows(const json::Value& reply, ServerView& view) {
+  if (!reply.is_array()) return;
   size_t examined = 0;
   for (const auto& row : reply.items()) {
     // Skipped rows count too: 500 are looked at and the loop stops on the 501st, however long the
@@ -42,15 +49,52 @@
         granted->kind() != json::Kind::kBool)
       continue;
     auto p = purpose_from_text(purpose->string_value());
-    if (!p || seen[static_cast<size_t>(*p)]) continue;
-    seen[static_cast<size_t>(*p)] = true;
-    view.push_back({*p, granted->bool_value()});
+    if (!p) continue;
+    auto& newest = view[static_cast<size_t>(*p)];
+    if (!newest) newest = granted->bool_value();
+  }
+}
+
+bool revoked_on_server(const ServerView& view, ConsentPurpose p) {
+  const auto& newest = view[static_cast<size_t>(p)];
+  return newest.has_value() && !*newest;
+}
+
+// Whether a withdrawal on the server would change anything here: the flag is still on, or the
+// same withdrawal is waiting to be uploaded.
+bool withdrawal_matters(const Consents& stored, ConsentPurpose p) {
+  return stored.flag(p) ||
+         std::find(stored.unsynced.begin(), stored.unsynced.end(), p) != stored.unsynced.end();
+}
+
+// The newest rows of the account, of one purpose when `only` is given.
+std::string consents_query(std::string_view account_id, std::optional<ConsentPurpose> only) {
+  std::string filter;
+  if (only) filter = fmt::format("&purpose=eq.{}", purpose_text(*only));
+  return fmt::format("consents?account_id=eq.{}{}&select=purpose,granted&order=created_at.desc&limit={}",
+                     form_urlencode(account_id), filter, kPageRows);
+}
+
+// None when the history could not be read. The first request covers all purposes; only when it
+// comes back full can a purpose have its newest row further back, and then each one that matters
+// here is asked for on its own, so that rows of other purposes cannot hide it.
+std::optional<ServerView> fetch_server_view(account::AccountState& account, std::string_view account_id,
+                                            const Consents& stored) {
+  auto reply = account::backend_select(account, consents_query(account_id, std::nullopt));
+  if (!reply) return std::nullopt;
+  const json::Value& page = *reply;
+  ServerView view{};
+  read_newest_rows(page, view);
+  // A longer reply did not honour the limit, so it is not cut off at it either.
+  if (page.items().size() != kPageRows) return view;
+  for (auto p : kAllPurposes) {
+    if (view[static_cast<size_t>(p)] || !withdrawal_matters(stored, p)) continue;
+    auto older = account::backend_select(account, consents_query(account_id, p));
+    // What is known so far still counts. No further lookups: the consents lock is held meanwhile.
+    if (!older) break;
+    read_newest_rows(*older, view);
   }
   return view;
-}
-
-bool revoked_on_server(const std::vector<ConsentChange>& view, ConsentPurpose p) {
-  return std::find(view.begin(), view.end(), ConsentChange{p, false}) != view.end();
 }
 
 void run(PrivacyState& privacy, account::AccountState& account, const TaskSpawner& capture_on) {
@@ -67,16 +111,13 @@
     analytics_id = identity.analytics_id;
 
     Consents next = stored;
-    auto reply = account::backend_select(
-        account,
-        fmt::format("consents?account_id=eq.{}&select=purpose,granted&order=created_at.desc&limit=100",
-                    form_urlencode(identity.account_id)));
-    if (reply) {
-      auto view = server_view(*reply);
+    auto fetched = fetch_server_view(account, identity.account_id, stored);
+    if (fetched) {
+      const ServerView& view = *fetched;
       // One direction only: a withdrawal on the server switches the local flag off, but a grant
       // there never switches it on.
-      for (const auto& pair : view)
-        if (!pair.granted) next.set_flag(pair.purpose, false);
+      for (auto p : kAllPurposes)
+        if (revoked_on_server(view, p)) next.set_flag(p, false);
       std::vector<ConsentChange> pending;
       for (auto p : stored.unsynced)
         if (!revoked_on_server(view, p)) pending.push_back({p, false});
@@ -91,8 +132,8 @@
         if (!inserted) next.unsynced = stored.unsynced;
       }
     }
-    // When the server could not be reached, next still equals stored, so nothing is written and
-    // the local consents stand.
+    // When the history could not be read at all, next still equals stored, so nothing is written
+    // and the local consents stand.
     if (next != stored) {
       // A failed save is computed again by the next run.
       (void)save_consents(privacy.consents_path(), next);
